The engine pass tests can accept a value that a read never delivered. The helper behind the pass reuses one number buffer for its reads, so a call that returns 1 without writing its number hands on the previous value's number. The sample test counts the scalar values but looks at none of them. The unload test ignores the positions that its second read returns. An unwritten number must show up as wrong in the pass and in the unload test, and the sample scalars and the positions read after unloading must be checked.

EnginePass declares `double numbers[64]` once and hands it to the scalar, vector and binary reads in turn. After each call it copies the first number, or the first `size` numbers, into `v.numbers`. Nothing resets the buffer between two reads, so a call that returns 1 and sets the positions but leaves the numbers alone looks exactly like a successful read. The copied number is then the one from the read before.

The positions in EngineValue do not have this weakness, because `v` is new in each iteration and its positions start at -1. The `size` of a vector or binary read also starts at 0 each time. Only the numbers outlive their read. The first scalar read is slightly different: the buffer is uninitialized there, so an unwritten number would be whatever the stack happens to hold.

As an example, suppose the scalar read at index 0 writes 32.0 for methanol, and the read at index 1 returns 1 with water's positions but writes no number. With the present lines, the second EngineValue holds {32.0}, which is a plausible weight for the wrong compound. If the buffer is filled with NaN before each read, the second EngineValue holds {NaN}. NaN compares unequal to everything, itself included, so any equality check on that value fails.

I choose NaN rather than `M`. The missing-number marker is a legitimate result of a read, so filling with it would make an unwritten number look like a number that the library reports as missing. Zero is no better, since it can be a real value. Another way is to declare a new array inside each loop, but an array without an initializer is just as undefined as the present one, and an initializer of `{}` gives zeros. One `std::fill` per iteration keeps the shared buffer and makes the intent visible. It needs `<limits>` for the NaN and `<iterator>` for `std::begin` and `std::end`.

The fill only helps where somebody looks at the numbers, and the sample test only checks that `pass[0]` has 6 elements. Its comment says that these are the MW of every listed compound, so I can pin that down: each value has property position 0 and a positive number, and the six values cover six different compound positions. `EXPECT_GT` with NaN is false, so an unwritten weight fails there. Methanol is listed at positions 0 and 5, so those two weights must be equal. I do not write literal weights, because the stored precision is not something I can take from this test.

The unload test has the same weakness in another form. Its `before` and `after` arrays are uninitialized, so if neither read writes anything, `std::equal` compares indeterminate values and may succeed. If both sizes are 0, it compares nothing at all. Starting both arrays as NaN removes the first possibility, and requiring a size of 4 after the first read removes the second. Four is the full layout's count for this NRTL pair: two numbers for each of two elements.

The second read in that test also writes into the same `databank`, `compound1`, `compound2` and `property` as the first, and no check follows. If the library returned the right four numbers but left the positions alone after unloading, the old positions would stay in place and the test would pass. If it wrote wrong positions, the test would pass as well. I give the second read its own EngineValue, whose positions start at -1, and expect databank 0, compounds 0 and 1, and property 0. These follow from the methanol-water pair being the single value. Unwritten positions then show as -1 and fail.

The remaining assumption is that a handle keeps its positions along with its numbers once the lists are gone. That is probably so, since the read still returns 1 and the same numbers at that point. The pass returns the same values as today whenever the library writes what it reports, so other tests that use EnginePass should be unaffected. The existing checks all stay, including the one that a null flag pointer returns 0.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,6 +26,10 @@
 
 // Short name for the missing-number marker in expected vectors.
 constexpr double M = MORU_MISSING_NUMBER;
+
+// Fills a buffer before a read. NaN equals nothing, itself included, so a number that the read did
+// not write fails every comparison; M would not do, because a read may rightly deliver it.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // One value of the engine's pass, as the next-functions delivered it.
 struct EngineValue {
@@ -53,10 +59,12 @@
     MORU_EXPORT_OF(Optimized_GetAllProperties)(&handle);
     MORU_EXPORT_OF(Optimized_ReleaseHandle)(handle);
 
-    // One buffer of 64 numbers serves every read below.
+    // One buffer of 64 numbers serves every read below. It is refilled before each value, so that
+    // no value can show the numbers of the one before.
     double numbers[64];
     const int scalars = MORU_EXPORT_OF(Optimized_GetAllScalarPropertyValues)(&handle);
     for (int i = 0; i < scalars; ++i) {
+        std::fill(std::begin(numbers), std::end(numbers), kUnwritten);
         EngineValue v;
         EXPECT_EQ(1, MORU_EXPORT_OF(Optimized_GetNextScalarPropertyValue)(handle, i, &v.databank, &v.compound1,
                                                                           &v.property, numbers));
@@ -67,6 +75,7 @@
     MORU_EXPORT_OF(Optimized_ReleaseHandle)(handle);
     const int vectors = MORU_EXPORT_OF(Optimized_GetAllVectorPropertyValues)(&handle);
     for (int i = 0; i < vectors; ++i) {
+        std::fill(std::begin(numbers), std::end(numbers), kUnwritten);
         EngineValue v;
         int size = 0;
         EXPECT_EQ(1, MORU_EXPORT_OF(Optimized_GetNextVectorPropertyValue)(handle, i, &size, &v.databank, &v.compound1,
@@ -78,6 +87,7 @@
     MORU_EXPORT_OF(Optimized_ReleaseHandle)(handle);
     const int binaries = MORU_EXPORT_OF(Optimized_GetAllBinaryPropertyValues)(&handle);
     for (int i = 0; i < binaries; ++i) {
+        std::fill(std::begin(numbers), std::end(numbers), kUnwritten);
         EngineValue v;
         int size = 0;
         // condensed goes by address: 0 gives full pairs and 1 the condensed layout.
@@ -115,6 +125,16 @@
     const std::vector<const char*> properties = {"MW", "NRTL", "PRKIJ", "STATE"};
     auto pass = EnginePass(banks, compounds, properties);
     EXPECT_EQ(pass[0].size(), 6u); // MW of every listed compound; STATE is text
+    std::map<int, std::vector<double>> weights;
+    for (const EngineValue& v : pass[0]) {
+        EXPECT_EQ(v.property, 0) << "compound " << v.compound1;
+        // Also false for a number that the read did not write.
+        EXPECT_GT(v.numbers[0], 0.0) << "compound " << v.compound1;
+        weights[v.compound1] = v.numbers;
+    }
+    // Each position has its own value, and both methanol positions have the same weight.
+    ASSERT_EQ(weights.size(), 6u);
+    EXPECT_EQ(weights.at(0), weights.at(5));
     // No requested property yields a vector.
     EXPECT_TRUE(pass[1].empty());
     const auto binary = ByPositions(pass[2]);
@@ -165,15 +185,28 @@
     ASSERT_EQ(1, MORU_EXPORT_OF(Optimized_GetAllBinaryPropertyValues)(&handle));
     int size = 0, databank = 0, compound1 = 0, compound2 = 0, property = 0, flag = 0;
     double before[4], after[4];
+    // Both start unwritten, so two reads that write no numbers do not compare equal.
+    std::fill(std::begin(before), std::end(before), kUnwritten);
+    std::fill(std::begin(after), std::end(after), kUnwritten);
     ASSERT_EQ(1, MORU_EXPORT_OF(Optimized_GetNextBinaryPropertyValueWithCondensedFlag)(
                      handle, 0, &size, &databank, &compound1, &compound2, &property, before, &flag));
-    // After unloading, the same index still returns 1 and the same numbers.
+    // The full layout: two numbers for each of the pair's two elements.
+    ASSERT_EQ(size, 4);
+    // After unloading, the same index still returns 1, the same numbers and the pair's positions.
     MORU_EXPORT_OF(Optimized_UnInitializeAllLists)();
     int sizeAfter = 0;
+    // Its positions start at -1, so those of the first read cannot stand in for the second's.
+    EngineValue reread;
     EXPECT_EQ(1, MORU_EXPORT_OF(Optimized_GetNextBinaryPropertyValueWithCondensedFlag)(
-                     handle, 0, &sizeAfter, &databank, &compound1, &compound2, &property, after, &flag));
+                     handle, 0, &sizeAfter, &reread.databank, &reread.compound1, &reread.compound2, &reread.property,
+                     after, &flag));
     ASSERT_EQ(sizeAfter, size);
     EXPECT_TRUE(std::equal(before, before + size, after));
+    // Methanol is at position 0 and water at position 1.
+    EXPECT_EQ(reread.databank, 0);
+    EXPECT_EQ(reread.compound1, 0);
+    EXPECT_EQ(reread.compound2, 1);
+    EXPECT_EQ(reread.property, 0);
     // A null flag pointer makes the call return 0.
     EXPECT_EQ(0, MORU_EXPORT_OF(Optimized_GetNextBinaryPropertyValueWithCondensedFlag)(
                      handle, 0, &size, &databank, &compound1, &compound2, &property, after, nullptr));
